toolwatch watches the tool until it ends, however long that takes. If the tool hangs, the watcher hangs with it, and when something outside kills the watcher, the report is never written. Add an optional `--timeout SEC`. A tool still running after SEC seconds should get SIGTERM, then SIGKILL together with its children if it outlasts a grace period of 5 seconds, adjustable with `--grace SEC`. The report should still be written, saying whether the limit passed, what was running then and how the tool ended. toolwatch should then exit with 124. A malformed number is a usage error. Runs without `--timeout` keep their report and exit status.

The header comment states the contract: toolwatch runs the tool as its child and watches it until it ends, then writes KEY=VALUE lines and exits with the tool's status. Nothing in that contract bounds the run. The loop body finishes with `usleep(100 * 1000)` and goes round again, and `wall`, `left` and the report all come after the loop. A tool that never ends therefore means a report that never appears.

That is the worst case to lose, because a hang is when the collected facts matter most. Whatever runs the end-to-end test probably has some limit of its own, but if it kills toolwatch, the report is lost and the tool is left without its parent. The limit has to live inside the watcher, which knows the child's pid and can still write its report afterwards.

I want the limit to be opt-in. A fixed default would be a guess about how long a legitimate run takes, and a wrong guess would break a long test that passes today. So `--timeout SEC` turns the limit on, and a `timeout_sec` of 0 means no limit. The additional report lines also depend on that option, so a run without it produces the same keys as before, in the same order.

The simplest approach would be to send SIGKILL when the time is up. I prefer SIGTERM first, because a tool that handles it can close its clients, and whether it does so is worth observing. The existing `live_clients_after` line then shows what it left behind. Only when the tool outlasts the grace does SIGKILL follow. The grace is 5 seconds by default, and `--grace SEC` changes it, since a test of the forced path should not have to wait that long, while a slow shutdown may need more. Without `--timeout`, `--grace` has no effect.

I considered `alarm` with a signal handler, but it would add asynchronous state to a program that already wakes about every 100 ms. A check once per sample is enough. The limit is then noticed at the first sample at or after SEC, which is late by about one sample, and that precision is fine for a limit measured in seconds. The check goes just before the `usleep`, so the sample in which the limit passes is still examined in full.

The forced end needs some care with the children. A tool killed by SIGKILL cannot stop its clients, and the report looks for every process named "plink" in the PID namespace, so a leftover client could show up in the next run's report. I therefore kill the children as well, using the list from the current sample. The tool goes first, so that it cannot start a replacement while its children are being ended. A child started after that list was taken would survive, but if it is a plink, `live_clients_after` would still name it.

The kill on this path also means that an empty `live_clients_after` no longer proves that the tool cleaned up. For that reason the report needs `timeout_killed`, so that a reader can tell a clean shutdown from a forced one. After a plain SIGTERM the watcher does not touch the children, and the line keeps its full meaning.

The report should also help to explain the hang. When the limit passes, and before any signal is sent, I record the tool and its children as pid, name, state letter and CPU seconds. A tool in state S with almost no CPU time is waiting, while one in state R with CPU time close to the wall time is spinning. I use the process name and not the command line, because the watcher exists partly to check that the secret is not in a command line, and copying one into the report could spread it.

The exit status cannot simply remain the tool's own. A tool that handles SIGTERM properly may well exit with 0, and a run that hung would then look like a success. I return 124 whenever the limit has passed, which is what the common `timeout` utility does and differs from the 125 used here for usage errors. The `status=` line still carries the tool's own result, so no information is lost, and the header comment has to mention the exception.

Argument parsing needs a strict number. At present an unknown option falls through the `else if` chain silently, so `--timeout 2` is accepted and ignored. The new parser takes a positive finite number, fractions included, and refuses trailing text, zero, negative values, infinity and NaN. Strictness also covers a forgotten value: in `--timeout -- PROGRAM`, the `--` is consumed as the number, fails to parse, and leads to the usage message and 125. The finiteness test needs `<cmath>`.

Take `toolwatch --report r --timeout 2 -- /bin/sleep 60`. Under the present lines both option words are skipped, the watcher waits the full minute, and it writes `status=0` and exits with 0. Under the new lines SIGTERM goes out at about 2 seconds, and `sleep` dies from it and is noticed at the next sample. The report holds `status=143`, `timed_out=1`, `timeout_killed=0` and a `timeout_end_sec` of about 0.1, and the exit status is 124.

Now take a shell script that ignores SIGTERM and loops forever, run with `--timeout 2 --grace 1`. Today the watcher never returns. With the limit, SIGTERM at about 2 seconds has no effect, and SIGKILL follows about a second later. The report shows `status=137`, `timed_out=1`, `timeout_killed=1` and a `timeout_end_sec` slightly above 1, and the exit status is again 124.

There is a narrow race at the boundary: the tool may end by itself just before the signal is sent. The process is still our unreaped child at that point, so its pid cannot have been reused and the signal is harmless. The run is counted as timed out, which is fair for a tool that was still there when the limit was reached. A `killed` flag ensures that the SIGKILL step happens only once.

Tests should pin down both examples above, with the exit status and the `timed_out` and `timeout_killed` values, and allow some slack on the times. A tool that finishes well within its limit should report `timed_out=0` and pass its own status through. A run without `--timeout` should have none of the new keys, and values such as `0`, `-1`, `5x` and `inf` should give 125 without starting the program.

@@ -1,7 +1,9 @@
 // toolwatch: runs the tool as its child and watches it through /proc until it
-// ends, then writes what it saw as KEY=VALUE lines and exits with its status.
+// ends, then writes what it saw as KEY=VALUE lines and exits with its status
+// (with 124 if the tool had to be ended, see --timeout below).
 //
-//   toolwatch --report FILE [--secret TEXT] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
+//   toolwatch --report FILE [--secret TEXT] [--env NAME=VALUE]...
+//             [--timeout SEC [--grace SEC]] -- PROGRAM [ARGS...]
 //
 // Watched ten times a second: the tool's descriptors while it has no client
 // (only 0, 1 and 2, on what they were at its start, sockets of its port probes
@@ -11,6 +13,14 @@
 // environment. At the end: wall time, the tool's own CPU time and peak
 // resident size, the same with its reaped clients (wait4), and every process
 // named "plink" still alive in this PID namespace.
+//
+// --timeout limits the run. A tool still running after SEC seconds gets
+// SIGTERM; if it outlasts the grace as well (--grace, 5 seconds unless given),
+// it gets SIGKILL, and its children with it. With --timeout the report also
+// tells whether the limit passed (timed_out), whether SIGKILL was needed
+// (timeout_killed), how long the tool took to end after SIGTERM
+// (timeout_end_sec) and what was running when the limit passed
+// (timeout_running). The status line is the tool's own in any case.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,10 +143,80 @@
   return found;
 }
 
+// The limit set by --timeout, and how far ending the tool has come.
+struct RunLimit {
+  double timeout_sec = 0;  // 0: no limit
+  double grace_sec = 5;    // from SIGTERM to SIGKILL
+  bool timed_out = false;  // SIGTERM was sent
+  double term_at = 0;      // when it was sent
+  bool killed = false;     // SIGKILL was sent
+  std::string running;     // the processes there when the limit passed
+};
+
+// Reads a positive number of seconds, fractions allowed; false if TEXT is
+// anything else.
+bool parse_seconds(const char* text, double* sec) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  *sec = value;
+  return true;
+}
+
+// A process and its children as "PID:COMM(STATE,CPU_SEC) " items. The names
+// only: a command line could carry the secret into the report.
+std::string running_of(pid_t pid, const std::vector<pid_t>& kids) {
+  std::vector<pid_t> all(1, pid);
+  all.insert(all.end(), kids.begin(), kids.end());
+  std::string s;
+  for (pid_t p : all) {
+    std::string comm;
+    char st = state_of(p, &comm);
+    if (st == '?')
+      continue;
+    double cpu = 0;
+    long hwm_kb = 0;
+    usage_of(p, &cpu, &hwm_kb);
+    char cpu_text[32];
+    snprintf(cpu_text, sizeof(cpu_text), "%.3f", cpu);
+    s += std::to_string(p) + ":" + comm + "(" + st + "," + cpu_text + ") ";
+  }
+  return s;
+}
+
+// Called once per sample: sends SIGTERM when the limit has passed and SIGKILL
+// when the grace after that has passed too.
+void enforce(RunLimit* limit, pid_t pid, const std::vector<pid_t>& kids, double start,
+             double now) {
+  if (limit->timeout_sec <= 0 || limit->killed)
+    return;
+  if (!limit->timed_out) {
+    if (now - start < limit->timeout_sec)
+      return;
+    // Looked at before the signal, which changes the picture.
+    limit->running = running_of(pid, kids);
+    limit->timed_out = true;
+    limit->term_at = now_sec();
+    kill(pid, SIGTERM);
+    return;
+  }
+  if (now - limit->term_at < limit->grace_sec)
+    return;
+  // The tool first, so that it starts no further client. It can no longer end
+  // its children itself, and one left over would show up in the next run.
+  limit->killed = true;
+  kill(pid, SIGKILL);
+  for (pid_t k : kids)
+    kill(k, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report, secret;
+  RunLimit limit;
+  bool valid = true;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "--report") == 0 && i + 1 < argc)
@@ -144,9 +225,15 @@
       secret = argv[++i];
     else if (strcmp(argv[i], "--env") == 0 && i + 1 < argc)
       putenv(argv[++i]);
-  }
-  if (report.empty() || i + 1 >= argc) {
-    fprintf(stderr, "usage: toolwatch --report FILE [--secret TEXT] -- PROGRAM [ARGS...]\n");
+    else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+      valid = parse_seconds(argv[++i], &limit.timeout_sec) && valid;
+    else if (strcmp(argv[i], "--grace") == 0 && i + 1 < argc)
+      valid = parse_seconds(argv[++i], &limit.grace_sec) && valid;
+  }
+  if (report.empty() || !valid || i + 1 >= argc) {
+    fprintf(stderr,
+            "usage: toolwatch --report FILE [--secret TEXT] [--timeout SEC [--grace SEC]]"
+            " -- PROGRAM [ARGS...]\n");
     return 125;
   }
   // The tool starts with the standard streams alone, whatever we inherited.
@@ -232,6 +319,7 @@
     } else {
       stray_run = 0;
     }
+    enforce(&limit, pid, kids, start, t);
     usleep(100 * 1000);
   }
   double wall = now_sec() - start;
@@ -257,7 +345,17 @@
     fprintf(out, "secret_in_environ=%d\n", env_hits);
     fprintf(out, "secret_where=%s\n", secret_where.c_str());
     fprintf(out, "live_clients_after=%s\n", left.c_str());
+    if (limit.timeout_sec > 0) {
+      fprintf(out, "timed_out=%d\n", limit.timed_out ? 1 : 0);
+      fprintf(out, "timeout_killed=%d\n", limit.killed ? 1 : 0);
+      fprintf(out, "timeout_end_sec=%.1f\n",
+              limit.timed_out ? start + wall - limit.term_at : 0.0);
+      fprintf(out, "timeout_running=%s\n", limit.running.c_str());
+    }
     fclose(out);
   }
+  // A tool that ends cleanly on SIGTERM must not make a hang look like success.
+  if (limit.timed_out)
+    return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
